The block copy promises that a file already at the target stays as it was until the new copy is whole, but the backup tests look at the target only after the copy has finished. Their largest size is 10000 bytes, far less than the copy handles in one go. Please have the tests cover copies of one full run of blocks and slightly more, and check during the copy that the target still holds what it held before. The test that exits during a copy should check this too, also when an earlier backup is being replaced. Otherwise a clinic's previous backup could be lost unnoticed.

The copy makes two promises that matter for a backup. It reports each block before copying it, and it replaces the destination's previous content only once the whole copy is written, by renaming a temporary file into place. The second promise protects a clinic that saves over last week's backup, because an interrupted copy must leave the old one usable. At present copiesInBlocks collects the reported block sizes, then compares the target with the source after copyInBlocks has returned. That comparison says nothing about the target while the copy is still going on.

The sizes in the table are a second gap. The largest is 10000 bytes, which gives blocks of 4048, 4048 and 1904. The copy reads and writes BlocksPerRun blocks at a time, which is 256, so one run is 256 times 4048, or 1036288 bytes. No row comes near that, so nothing here pins down that the callback goes on correctly from one run to the next, or that a last block of one byte after a full run is reported as its own block.

The two gaps belong together. Suppose the copy wrote straight into the target, one run at a time. With a 10000-byte source the three blocks are probably all announced before the single write, so a check made inside the callback would find the target untouched and miss the fault. With 1036289 bytes there is a 257th call, which probably comes after the first run has been written. At that call such a copy would already have put 1036288 bytes where the earlier file was, and the comparison would fail.

So I add three rows built from Backup::BlocksPerRun and Backup::BlockSize: exactly one run, one byte more than a run, and that same size over an existing 10-byte file. The expected lists are a run of 256 equal sizes, with a final 1 for the two longer copies. I use the constants here because the point of these rows is the boundary itself, and it should move with the constants. The existing rows keep their literal 4048, so a change of the block size still shows up there.

For the content check I read the target once just before the copy starts, and again in each callback, and count the calls that find something different. The read helper returns "<missing>" for a file that cannot be opened, so the rows without an existing file need no special case: the target has to stay missing until the copy is whole. For the new row over a 10-byte file, each of the 257 calls should read ten 'z' bytes, and the comparison after the copy should read the 1036289 copied bytes. I count mismatches in the callback and compare the count afterwards, because a QVERIFY inside the lambda would only leave the lambda and let the copy go on.

I keep the existing file in the large row small on purpose. The target is read once per block, so a megabyte there would be read 257 times for no extra evidence. The row with a 20000-byte target already covers cutting down a longer file, and the new check applies to it as well without any change to its data.

The window needs the same evidence, because that is where a user replaces an earlier backup. exitDuringTheCopyWaitsForIt already has a zero-delay timer that fires while the copy lets events run, presses the exit button or closes the window, and notes endedNow. That is the right moment to look at the target too. Today both of its rows name a target without putting a file there, so replacement is not exercised. I add a second column, which gives the button and the close each a row with an earlier backup in place.

These rows share the scratch directory and the two target names, so an over row would otherwise meet the finished backup of an earlier row, and a row run in another order could meet one where it expects none. I therefore remove the target first, then write the short earlier backup and script Yes for the replacement question only when the row asks for it. An unused Yes is not queued for the other rows. Reusing the names also means that the large files do not pile up further.

The variable that holds the target's content starts as an empty QByteArray. If the timer never fires during the copy, the comparison fails, since neither "earlier backup" nor "<missing>" is empty; this matches what -1 does for endedMeanwhile. I read the target after processEvents, so a close or press that was wrongly let through has had its effect by then. The later checks stay: the success message is still the last box, and the target must still equal the database file.

The cost is time. The database in that test carries a value of 120 million hex characters, and four rows now build and copy it instead of two. I accept that, because pressing the button and closing the window are different ways out, and either could disturb a replacement. The test still skips on a server, where no events run between blocks.

@@ -246,6 +246,14 @@
     // make the byte comparison below fail.
     QTest::newRow("over a longer file") << 4049 << 20000 << QList<int>{4048, 1};
     QTest::newRow("over a shorter file") << 10000 << 10 << QList<int>{4048, 4048, 1904};
+    // The file is read and written a run of blocks at a time. A copy longer than one run must
+    // still report each block, and must not touch the target between the runs.
+    const QList<int> run(Backup::BlocksPerRun, Backup::BlockSize);
+    const int runSize = Backup::BlocksPerRun * Backup::BlockSize;
+    QTest::newRow("one run") << runSize << -1 << run;
+    QTest::newRow("one byte more than a run") << runSize + 1 << -1 << run + QList<int>{1};
+    QTest::newRow("more than a run over a shorter file")
+        << runSize + 1 << 10 << run + QList<int>{1};
 }
 
 void TestBackup::copiesInBlocks() {
@@ -260,12 +268,21 @@
     QFile::remove(target);
     if (existing >= 0)
         write(target, QByteArray(existing, 'z'));
+    // What the target holds as the copy starts, "<missing>" when there is no file.
+    const QByteArray earlier = read(target);
     QList<int> seen;
-    // The callback gets the size of each block as it is written, in order.
-    const Backup::CopyResult result =
-        Backup::copyInBlocks(source, target, [&](int block) { seen << block; });
+    int replacedEarly = 0;
+    // The callback gets the size of each block before it is copied, in order. Until the copy is
+    // whole, the target must be what it was. Mismatches are counted, since a failed check in the
+    // callback would not stop the test.
+    const Backup::CopyResult result = Backup::copyInBlocks(source, target, [&](int block) {
+        seen << block;
+        if (read(target) != earlier)
+            ++replacedEarly;
+    });
     QVERIFY(result.ok);
     QCOMPARE(seen, blocks);
+    QCOMPARE(replacedEarly, 0);
     QCOMPARE(read(target), bytes(size));
 }
 
@@ -903,15 +920,21 @@
 }
 
 // The copy lets the window's events run: its exit button pressed through the accessibility
-// action, or the window closed, meanwhile ends nothing until the backup is whole.
+// action, or the window closed, meanwhile ends nothing until the backup is whole. Until then an
+// earlier backup of the same name stays as it was, and a new name has no file.
 void TestBackup::exitDuringTheCopyWaitsForIt_data() {
+    // over says whether an earlier backup already stands at the target.
     QTest::addColumn<bool>("close");
-    QTest::newRow("exit button pressed through its accessibility action") << false;
-    QTest::newRow("window closed") << true;
+    QTest::addColumn<bool>("over");
+    QTest::newRow("exit button pressed through its accessibility action") << false << false;
+    QTest::newRow("window closed") << true << false;
+    QTest::newRow("exit button pressed, over an earlier backup") << false << true;
+    QTest::newRow("window closed, over an earlier backup") << true << true;
 }
 
 void TestBackup::exitDuringTheCopyWaitsForIt() {
     QFETCH(bool, close);
+    QFETCH(bool, over);
     if (folder->onServer())
         QSKIP("the server's backup is one read of its tables, with no events between");
     // A file large enough for the copy to let events run.
@@ -919,9 +942,18 @@
                 .exec("INSERT INTO ide (Code, LName) VALUES ('big', hex(randomblob(60000000)))"));
     Frmbackup* window = openBackup();
     const QString target = files.filePath(close ? "closed.mdbB" : "pressed.mdbB");
+    // Clears the backup another row made under this name.
+    QFile::remove(target);
+    if (over) {
+        write(target, "earlier backup");
+        dialogs->answer(Dialogs::Yes); // to the question whether to replace it
+    }
+    const QByteArray earlier = read(target);
     in<QLineEdit>(window, "Text1")->setText(target);
-    // -1 stays if the timer never fired during the copy, which fails the comparison below.
+    // -1 and the empty content stay if the timer never fired during the copy, which fails the
+    // comparisons below.
     int endedMeanwhile = -1;
+    QByteArray targetMeanwhile;
     // Fires only once the copy lets events run, since the click below runs the copy. The counter
     // is read after the close or press has been handled.
     QTimer::singleShot(0, [&] {
@@ -932,9 +964,11 @@
         }
         QCoreApplication::processEvents();
         endedMeanwhile = folder->platform.endedNow;
+        targetMeanwhile = read(target);
     });
     QTest::mouseClick(in<QPushButton>(window, "VisualButtonEx2"), Qt::LeftButton);
     QCOMPARE(endedMeanwhile, 0);
+    QCOMPARE(targetMeanwhile, earlier);
     QCOMPARE(dialogs->shown.last().text, u("نسخه پشتيبان تهيه گرديد"));
     // The backup is complete, and the program ends only after it.
     QVERIFY(read(target) == read(folder->databasePath()));
